The paused-seek test reads the engine's last recorded seek without checking that the seek under test recorded one, so a missing seek can mean undefined behaviour or a stale value. Each seek should be judged on its own, including that the video stays paused, with failures naming the relative step.

The test empties media->seeks once, before the steps, and after each controls.seekBy it compares media->seeks.back() with step.to. That assumes the call always reaches the engine, which is part of what the test should prove. If the first seek never arrives, the vector is still empty and calling back() on it is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. If a later seek goes missing, back() returns the previous step's target, and the failure then looks like wrong clamping when no seek happened at all.

Take a step from 100 by 5 with target 105, run first. If seekBy forwards nothing, the present check calls back() on an empty vector. With the vector cleared just before the call and ASSERT_FALSE(media->seeks.empty()) after it, the test stops there and says that no seek was recorded. When the seek does arrive, the vector ends in 105 and the comparison passes as it does today. The absolute seek has the same weakness: if controls.seekTo(-3) did nothing, back() would return the last step's target. It therefore gets its own clear and assertion, plus a check that position() is 0, matching what the relative steps already verify.

I considered comparing the whole vector with a single expected value. That would also require exactly one engine call per seek, which is stricter than the behaviour this test is about, so I keep reading the last entry. The emptiness check has to be an ASSERT, because an EXPECT would report the failure and then still run into back().

The paused state is checked only after all the seeks, so a seek that starts playback is caught but not attributed to its step. Checking isPlaying() and rate() inside the loop ties it to one step, and the checks at the end remain for seekTo. Several checks now need the same description, so a SCOPED_TRACE with step.from and step.by replaces the message attached to one comparison and also covers the position check. These expectations should all hold with the program as it stands, since playback is toggled off before the seeks and the final checks already require it to stay off.

@@ -115,8 +115,6 @@
   controls.setStoredDuration(video.durationSeconds);
   load();
   controls.togglePlay();
-  // Emptied so that the checks below see only seeks made by the controls.
-  media->seeks.clear();
   struct Step {
     double from;
     double by;
@@ -130,13 +128,24 @@
     // A relative seek starts from the position the controls know, so the new time has to reach
     // them first.
     player.tick();
+    SCOPED_TRACE(::testing::Message() << step.from << " by " << step.by);
+    // Emptied before every seek, so that the last entry can only be this step's own and a seek
+    // that never reaches the engine fails as such.
+    media->seeks.clear();
     controls.seekBy(step.by);
-    EXPECT_EQ(media->seeks.back(), step.to) << step.from << " by " << step.by;
+    ASSERT_FALSE(media->seeks.empty());
+    EXPECT_EQ(media->seeks.back(), step.to);
     // The position follows the seek at once, without waiting for another tick.
     EXPECT_EQ(controls.position(), step.to);
-  }
+    // Checked at every step, so that a seek that starts playback is named by the trace.
+    EXPECT_FALSE(controls.isPlaying());
+    EXPECT_EQ(media->rate(), 0);
+  }
+  media->seeks.clear();
   controls.seekTo(-3);
+  ASSERT_FALSE(media->seeks.empty());
   EXPECT_EQ(media->seeks.back(), 0);
+  EXPECT_EQ(controls.position(), 0);
   EXPECT_FALSE(controls.isPlaying());
   EXPECT_EQ(media->rate(), 0);
 }
